When MemoryRegistry refuses a key path or a value name, the exception says too little to find the fault. It does not say which name in the path is empty or too long, or by how much a limit is exceeded, and an overlong value name is reported without its key. A control byte such as NUL can also cut the text short, and a huge path swamps it. Each refusal should identify the offending name or count and the limit it broke, and stay short and printable. What is refused, the exception type and the opening words must stay the same.

MemoryRegistry refuses input in four situations. CheckedPath throws std::invalid_argument for an empty key name, for more than kMaxKeyDepth names, and for a key name longer than kMaxKeyNameLength. SetValue throws the same type for a value name longer than kMaxValueNameLength. The checks are right, but the messages carry little of what the checks have just found out.

The three messages from CheckedPath consist of a fixed phrase and the whole path in quotes. The loop over the names knows exactly which name is too long, and names->size() is the exact depth, yet neither reaches the reader. The message from SetValue is weaker still: it is the bare text "value name too long", with no key, no name and no length. In a test that sets up many values, that text does not lead to the faulty call.

Two further problems come from pasting the path in unaltered. The exception text is normally read through what(), which returns a C string, so a NUL byte inside the path ends the message at that byte as far as most readers are concerned. The fuzz target works with a registry tree too, and fuzz input is where I would expect such bytes. The other problem is length: a path refused for depth has at least 513 names, so its quotation alone runs to more than a thousand characters.

I want to keep the opening words of every message and put the new information after the quoted path, in parentheses. For a path of ordinary length without control bytes, the present text then remains a prefix of the new one. A test that looks for "key name too long", or for the phrase with a short path, still finds it. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. The visible contract is the exception type, and that does not move.

The public header promises std::invalid_argument for these cases. A dedicated exception class with fields for the position and the limit would have to be declared in that header, which is more interface than a test support class needs. The people who use this information read it in a failure report, so better text is enough, and it can be built entirely from helpers in the anonymous namespace.

The first helper is Quoted, which takes a text and the number of bytes to show. It writes control bytes in the form <0x00> and appends "..." after the closing quote when it has cut the text. I avoid the usual \x00 notation because a backslash separates key names here, so \x00 would look like a subkey called x00. Bytes from 0x80 upwards pass through unchanged, since registry strings are 8-bit text in a code page and such bytes are ordinary letters.

Paths and names get different display limits, 160 and 40 bytes. A typical device path under Enum is far shorter than 160 bytes, so it is still shown whole. A name that breaks its limit has at least 256 bytes, and its first 40 are enough to recognise it. The name is also quoted separately from the path, so it is identified even when it begins beyond the part of the path that is shown.

The empty name needs a little more work. SplitKeyPath answers a malformed path with nullopt and does not say where the fault is. According to its contract, nullopt means a leading or doubled backslash. EmptyNamePlace therefore walks the path from one backslash to the next until a backslash stands where a name should begin. It counts names from 1 and remembers the one before. SplitKeyPath remains the only judge of whether a path is valid, because the walk happens only after it has refused one.

Take AddKey with the path Enum\USB\\alpha, which has a doubled backslash after USB. At present the message is "empty key name in 'Enum\USB\\alpha'", and the reader has to spot the doubled backslash. With the change, the same text is followed by "(name 3, after 'USB', is empty)". A path that starts with a backslash has no preceding name, so its addition reads "(name 1 is empty)".

Now take AddKey with a single name of 256 letters k. The present message quotes all 256 letters and never mentions a length, although the name is over the limit by only one. The new message quotes the first 160 as the path, then says that name 1, of which it shows 40 letters, "has 256 bytes, the limit is 255". I write "bytes" because size() counts bytes, which may differ from characters in a multibyte code page.

For SetValue, a value name of 16384 bytes currently yields only "value name too long". The new text continues with the quoted key path, the start of the name, and "has 16384 bytes, the limit is 16383". The path has not been validated at that point, because the value name is checked first. That does no harm, since Quoted accepts any bytes. I keep this order, so a call with both a bad value name and a bad path is still refused for the value name, before the lock is taken.

The decisions themselves must not shift. The depth check still uses a strict comparison, so 512 names pass and 513 fail, and a name of exactly 255 bytes still passes. The loop changes from a range loop to an indexed one because the message needs the position, but it still stops at the first name that is too long. The function still returns the names only after all of them have passed, so a refused path creates no keys, as the comment above it says.

The cost is negligible. Every string is built on the way to a throw, and an accepted path goes through the same comparisons as before. The path checks probably run while the registry mutex is held, but the helpers touch only their arguments and take no lock, so they cannot deadlock. The comment at the top of the source should mention the rule for messages, so that a later refusal is worded the same way.

Tests should pin the details at the boundaries: an empty name at the start and in the middle of a path, 513 names against the limit of 512, and a 256-byte name in second position whose message says name 2. Another should set an overlong value name and look for the key path in the message. One more should put a NUL into a path with a doubled backslash and check that what() contains <0x00> and still reaches the closing parenthesis. It is also worth checking that a path longer than 160 bytes is cut and followed by "...".

@@ -5,9 +5,16 @@
  * checks) or Make (creates keys, after CheckedPath validates the whole path). Those two take no
  * lock themselves, so callers must already hold it. Readers get copies through Snapshot, so no
  * reference into the tree escapes the lock.
+ *
+ * A refused path or value name throws std::invalid_argument. The message starts with what is wrong
+ * and the path, then gives in parentheses the name or count at fault and the limit it broke.
+ * Caller text goes into a message only through Quoted, which keeps it short and printable.
  */
 #include "tests/support/registry_memory.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dialscope {
@@ -31,16 +38,74 @@
 
 namespace {
 
+// How many bytes of a path and of a single name a message shows. Device paths fit whole; a name
+// that breaks its limit is recognised by its start.
+constexpr size_t kShownPathLength = 160;
+constexpr size_t kShownNameLength = 40;
+
+// `text` in single quotes, for the message of an exception. what() is a C string, which a NUL
+// would end early, so control bytes are written as <0x00>; a \x00 would read as a subkey. Text
+// longer than `shown` bytes is cut, and "..." after the closing quote marks the cut.
+std::string Quoted(std::string_view text, size_t shown) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string q = "'";
+    for (char c : text.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            q += "<0x";
+            q += kHex[b >> 4];
+            q += kHex[b & 0x0F];
+            q += '>';
+        } else {
+            q += c;
+        }
+    }
+    q += '\'';
+    if (text.size() > shown) q += "...";
+    return q;
+}
+
+// Says how long a name is and how long it may be.
+std::string LengthOverLimit(size_t length, size_t limit) {
+    return "has " + std::to_string(length) + " bytes, the limit is " + std::to_string(limit);
+}
+
+// Says which name of `path` is empty, counting from 1, and which name stands before it. Only for
+// a path that SplitKeyPath refused: it has a leading or a doubled backslash, and the walk stops at
+// the first backslash found where a name should begin.
+std::string EmptyNamePlace(std::string_view path) {
+    size_t number = 1;
+    std::string_view before;
+    for (size_t end = path.find('\\'); end != 0 && end != std::string_view::npos;
+         end = path.find('\\')) {
+        before = path.substr(0, end);
+        path.remove_prefix(end + 1);
+        ++number;
+    }
+    std::string place = "name " + std::to_string(number);
+    if (!before.empty()) place += ", after " + Quoted(before, kShownNameLength) + ",";
+    return place + " is empty";
+}
+
 // The whole path is checked before Make creates anything, so a path that breaks a limit adds no
 // keys at all.
 std::vector<std::string_view> CheckedPath(std::string_view path) {
     auto names = SplitKeyPath(path);
-    if (!names) throw std::invalid_argument("empty key name in '" + std::string(path) + "'");
+    if (!names)
+        throw std::invalid_argument("empty key name in " + Quoted(path, kShownPathLength) + " (" +
+                                    EmptyNamePlace(path) + ")");
     if (names->size() > kMaxKeyDepth)
-        throw std::invalid_argument("keys nested too deep in '" + std::string(path) + "'");
-    for (auto n : *names)
+        throw std::invalid_argument("keys nested too deep in " + Quoted(path, kShownPathLength) +
+                                    " (" + std::to_string(names->size()) +
+                                    " names, the limit is " + std::to_string(kMaxKeyDepth) + ")");
+    for (size_t i = 0; i < names->size(); ++i) {
+        const std::string_view n = (*names)[i];
         if (n.size() > kMaxKeyNameLength)
-            throw std::invalid_argument("key name too long in '" + std::string(path) + "'");
+            throw std::invalid_argument("key name too long in " + Quoted(path, kShownPathLength) +
+                                        " (name " + std::to_string(i + 1) + ", " +
+                                        Quoted(n, kShownNameLength) + ", " +
+                                        LengthOverLimit(n.size(), kMaxKeyNameLength) + ")");
+    }
     return *names;
 }
 
@@ -114,7 +179,10 @@
 void MemoryRegistry::SetValue(std::string_view path, std::string_view name, uint32_t type,
                               std::string data) {
     if (name.size() > kMaxValueNameLength)
-        throw std::invalid_argument("value name too long");
+        // The path is still unchecked here; Quoted takes any bytes.
+        throw std::invalid_argument("value name too long in " + Quoted(path, kShownPathLength) +
+                                    " (name " + Quoted(name, kShownNameLength) + " " +
+                                    LengthOverLimit(name.size(), kMaxValueNameLength) + ")");
     std::lock_guard lock(mutex_);
     Key& k = Make(path);
     if (RegistryValue* v = k.Value(name)) {
